A payload that the tablet has sent in full can be lost when the tablet closes the connection right afterwards. If the payload's bytes and the close both reach the socket while the server is still sending something, the payload read that follows fails at once, although the socket holds the bytes. Skipping a payload fails in the same way. Payload reads and skips should use what arrived before the close, and should fail only when those bytes run out or the link stalls. A closed link must still report itself as not connected, and the stall limit must stay as it is.

Both payload loops, in readExact() and skipExact(), first use what is in m_input. When nothing is buffered there, they test `!isConnected() || stalled.elapsed() > kStallLimitMs`, and if that holds they set m_broken and return false. The test treats a closed connection as proof that no more bytes can come. That is wrong, because m_input is only the second of two buffers. QTcpSocket has its own read buffer, and it keeps unread bytes there after the peer has closed.

The two buffers drift apart during a send. flush() waits in waitForBytesWritten(100), and Qt services the read side of the socket during that wait as well. A payload can therefore be pulled into the socket's buffer, followed by the end of the stream, while m_input receives nothing. The socket then leaves ConnectedState with the payload still inside it. A tablet that uploads something and disconnects straight away while the server is sending can produce exactly this order.

Take a payload of 1000 bytes whose header has already been consumed, with m_input empty, all 1000 bytes in the socket and the socket closed. With the present condition, readExact() finds nothing buffered, sees that isConnected() is false, sets m_broken and returns false without having copied a single byte. With the new condition, bytesAvailable() is 1000, so the loop does not give up. The next refill moves the bytes into m_input, out receives all 1000 of them, and the call returns true.

If the socket holds only 600 of those 1000 bytes, the call must still fail. Today it fails with out empty. Afterwards the 600 bytes are copied first, then the socket is closed with nothing left in it, so m_broken is set and the result is false. The difference is that out holds a partial payload on this failure. That can already happen when a payload stops halfway, and MessageProcessor checks the return value of readExact(), so I accept it.

Correcting the two read conditions is not enough, because flush() has a part in the same problem. When waitForBytesWritten(100) fails and the socket is no longer connected, flush() sets m_broken. That flag should mean that the stream can no longer be trusted, and a read must not go past it. If the close arrives while a large reply is still being written, flush() would mark the link as broken, and the payload would be refused even with a better read condition.

So I separate the two reasons in flush(). If the connection is gone, it returns false and leaves m_broken alone. If the connection is still there but the write buffer has not shrunk within kStallLimitMs, it sets m_broken as it does now. Nothing is lost by not setting the flag in the first case, because isConnected() also looks at the socket's state, and a socket that has left ConnectedState does not come back to it here. The caller gets false from the send in both cases.

An alternative would be to make isConnected() return true while unread bytes remain. That would repair the read condition with one change, but it would be wrong for the senders, since send() would then try to write to a closed socket. TabletLink also asks isConnected() about the state of the link, and its answer there should not start to depend on the read buffer. Whether bytes can still be read is a different question from whether the link is up, so I keep the two apart.

Another option is to empty the socket into m_input at the end of flush(). That would cover this route, but it ties the send path to the input buffer, and any other wait that lets Qt read would need the same treatment. Asking the socket at the moment when the loop is about to give up is correct however the bytes got there.

Both loops need the same rule and the same clock, and repeating a longer condition in two places invites them to diverge. I therefore put the clock and the decision into a small class in the anonymous namespace, named PayloadWait. It takes the socket by const reference, restarts its clock on progress, and says when waiting is over. The header cannot change with this work, so a local class fits better than a new private member function. The loops test m_broken themselves, because it is private to TabletConnection and because a link that stalled earlier must not be read further.

Inside the class, bytes held by the socket are checked before the state and the clock. If there is something to take, neither a close nor an expired clock is a reason to stop. Once the socket is empty, the old rules apply unchanged: a socket that is not in ConnectedState ends the wait, and so does a clock above kStallLimitMs, which is 10000 ms. The comparison stays strict. A silent but connected tablet is therefore given up on after the same time as before, and a slow payload still restarts the clock with each piece.

There is a limit to what this can rescue. If the tablet resets the connection instead of closing it in order, the system may discard data that the socket has not read yet. Only bytes already in the socket's own buffer are certain to survive, and the new check asks about exactly those. The opening comment of the file should also explain the two ways in which a link ends, since m_broken no longer covers a close noticed during a send.

A test should get the payload and the close into the socket without passing through m_input, for example by calling waitForDisconnected() on the raw socket after wrapping it in a TabletConnection. It should then expect readExact() to return true with the exact bytes while isConnected() is false. A second case should ask for more bytes than were sent and expect false, and skipExact() deserves both cases too. The route through flush() depends on timing, so a test for it probably needs a reply large enough to fill the system's send buffer.

@@ -2,8 +2,12 @@
  * Wraps the tablet's socket in blocking reads and writes with a stall limit. fill() moves bytes
  * from the socket into m_input, and the readers take them from m_readPos on, so message bytes and
  * payloads come from one buffer in order. The sends go through send(), which waits in flush()
- * until the socket's write buffer is empty. Once m_broken is set it stays set, and isConnected()
- * is false from then on.
+ * until the socket's write buffer is empty.
+ *
+ * The link ends in one of two ways, and isConnected() is false from then on in both. When the
+ * tablet closes, the bytes that arrived before the close stay in the socket, and readExact() and
+ * skipExact() still take them. When a payload is cut short or the link stalls, m_broken is set. It
+ * stays set, and nothing more is awaited from the socket for a payload.
  */
 #include "link/TabletConnection.h"
 
@@ -25,6 +29,36 @@
 {
     ::setsockopt(static_cast<int>(descriptor), level, name, &value, sizeof value);
 }
+
+/**
+ * Tells a payload read when to stop waiting for bytes: when the socket has closed and holds none
+ * any more, or when none has come for kStallLimitMs.
+ */
+class PayloadWait
+{
+public:
+    explicit PayloadWait(const QTcpSocket& socket)
+        : m_socket(socket)
+    {
+        m_stalled.start();
+    }
+
+    void progressed() { m_stalled.restart(); }
+
+    bool isOver() const
+    {
+        // The socket also reads while a send waits, so it may hold the rest of a payload even
+        // though the tablet has closed since.
+        if (m_socket.bytesAvailable() > 0)
+            return false;
+        return m_socket.state() != QAbstractSocket::ConnectedState
+            || m_stalled.elapsed() > TabletConnection::kStallLimitMs;
+    }
+
+private:
+    const QTcpSocket& m_socket;
+    QElapsedTimer m_stalled;
+};
 
 } // namespace
 
@@ -89,8 +123,7 @@
 {
     out.clear();
     out.reserve(count);
-    QElapsedTimer stalled;
-    stalled.start();
+    PayloadWait wait(*m_socket);
     while (out.size() < count) {
         const qint64 buffered = m_input.size() - m_readPos;
         if (buffered > 0) {
@@ -99,10 +132,10 @@
             m_readPos += take;
             // Each piece restarts the clock, so a slow payload may take longer than 10 seconds in
             // all as long as it keeps moving.
-            stalled.restart();
+            wait.progressed();
             continue;
         }
-        if (!isConnected() || stalled.elapsed() > kStallLimitMs) {
+        if (m_broken || wait.isOver()) {
             // A payload cut short leaves the stream at an unknown place, so the link cannot go on
             // to the next message.
             m_broken = true;
@@ -116,18 +149,17 @@
 // Works like readExact but keeps nothing, so the announced size costs no memory of its own.
 bool TabletConnection::skipExact(qint64 count)
 {
-    QElapsedTimer stalled;
-    stalled.start();
+    PayloadWait wait(*m_socket);
     while (count > 0) {
         const qint64 buffered = m_input.size() - m_readPos;
         if (buffered > 0) {
             const qint64 take = std::min(buffered, count);
             m_readPos += take;
             count -= take;
-            stalled.restart();
+            wait.progressed();
             continue;
         }
-        if (!isConnected() || stalled.elapsed() > kStallLimitMs) {
+        if (m_broken || wait.isOver()) {
             m_broken = true;
             return false;
         }
@@ -143,7 +175,12 @@
     while (m_socket->bytesToWrite() > 0) {
         const qint64 before = m_socket->bytesToWrite();
         if (!m_socket->waitForBytesWritten(100)) {
-            if (!isConnected() || stalled.elapsed() > kStallLimitMs) {
+            // A close by the tablet does not set m_broken, as a payload sent before the close may
+            // still be waiting in the socket. The socket's state already makes isConnected()
+            // false.
+            if (!isConnected())
+                return false;
+            if (stalled.elapsed() > kStallLimitMs) {
                 m_broken = true;
                 return false;
             }
